The daily mission tests always start the service with the same store keys and a change hour of 4, so they would still pass if the service ignored the hour it is given. Let a test choose the change hour, the store key and the mission list for a launch, with today's values as the default. Use that to check that the reset happens at the service's own hour, that two services with different keys on one store keep separate progress and reset times, and that the countdown still runs to 04:00 whatever the change hour is.

`Launch` builds every `DailyMissionModule` from literals: the keys "missions" and "missions_day", the constant `kChangeHour`, and two fixed missions, "merge" and "tap". A test that calls it has no say in any of these. The constructor, however, takes all three of the first values as parameters, and `SetConfig` takes the missions. So the service has options that this fixture never varies.

The change hour is the most serious gap. `DailyMissionModule` also declares `kRemainTimeHour`, which is 4 as well, the same value as `kChangeHour`. If the reset check used that constant instead of `hourChangeDay`, a service started by `Launch` would behave exactly the same. The two hours can only be told apart when a test starts a service with a change hour other than 4.

The test that replaces "tap" with "stars" already shows the awkwardness. To use another mission list it repeats the whole `make_unique` call with both keys, the hour and the data service, and then calls `SetConfig` itself. Another test that wants a different hour or key would need one more copy of that call. Worse, a later `RelaunchAt` would go through `Launch` and quietly return to the fixed values.

I want the choices to live in one small struct, `LaunchOptions`, held by the fixture as `options`. `Launch` reads it, and the defaults equal the present literals, so a test that does not touch `options` gets the same service as before. The key for the reset time is `saveKey` with "_day" appended, which gives "missions_day" for the default "missions", exactly the key used today.

The obvious alternative is to give `Launch` parameters with default arguments. I decide against it because `RelaunchAt` also launches, so it would need the same parameters, and each relaunch in a test would have to repeat them. A forgotten argument would silently switch the test back to hour 4. With a member, the choice lasts until the test changes it, and `RelaunchAt` needs no change at all.

A parameterised suite over the change hour is another option, but it would run every existing case at every hour, and the expected times in those cases are written for 04:00. Only a few checks depend on the hour, so a short table inside one test is enough. The struct also serves the key and mission list choices, which a suite parameter for the hour would not.

For the hour itself I take 0 and 6, one on each side of 4. The header describes the reset as happening on a new calendar day, from `hourChangeDay` on. Both cases start at 09:00 on 1 March with 6 added to "merge" and a claim on "tap". Each case then relaunches one second before its expected reset and again exactly on it, so the boundary is pinned from both sides.

With 6 as the change hour, the launch at 05:59:59 on 2 March must still show 6 for "merge", and the launch at 06:00:00 must show 0. The present `Launch` cannot express this: its service always gets 4, so at 05:59:59 it would already be past its hour and the 6 would be gone. With 0, progress survives 23:59:59 on 1 March and is cleared at 00:00:00 on 2 March, when a service with hour 4 would still keep it.

I avoid change hours later than 09:00 on purpose. A service first started before its own change hour raises the question of whether that first day ends the same evening or the next one. The header's wording points to the next calendar day, but the exact rule depends on the body of `CheckNewDay`, which still has to be checked before a test pins it. Hours 0 and 6 are both before the 09:00 start and do not touch that question.

Each hour in the table needs a fresh start, because the clock goes back to 09:00 on 1 March for the second case while the store still holds what the first case wrote. Giving each case its own `saveKey`, "missions_0" and "missions_6", solves that without reopening the store. It relies on services with different keys being independent, which deserves a check of its own rather than an assumption.

That check puts 6 and a claim under "missions", then launches a service under "event_missions" on the same store. The second service must show 0 and no claim, and after it saves a 2, going back to "missions" must still give 6 with the claim. A module that ignored its save key would show 6 in the second service and fail at the first expectation.

The reset times need a separate scenario, since progress can be kept apart while the time of the last reset is shared. I let the default service reset at 05:00 on 2 March and then start the event service, whose hour is 6, at that same moment, where its 2 must remain. At 06:00 it must drop to 0. If both services used one entry for the last reset, the reset made at 05:00 would probably count as that day's reset for both, and the 2 would stay.

The countdown is different, because `GetSecondsRemainTime` is documented as counting to the next 04:00 local time and does not mention the configured hour. I pin that as it stands, for change hours 0 and 6. At 03:00 the answer is 3600 seconds, and at 05:00 it is 23 hours, or 82800 seconds. A countdown that followed an hour of 6 would give 10800 and 3600 instead, so both readings separate the two meanings.

A few details follow from this. The comment on `kChangeHour` has to say that the hour is now only the default, and the explanation of the mission rows belongs with the default list in the struct. The "stars" test can set `options.configs` and call `Launch`, which still builds the new service while the old one exists, so its comment about saving first remains true. The file also needs `<string>` and `<vector>` for the types that the struct and the tests now use directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "tests/game/persistence/PersistenceTestSupport.h"
@@ -17,9 +19,21 @@
 namespace kyv::test {
 namespace {
 
-// The local hour at which a mission day begins: 03:30 still belongs to the day before, 04:00 to
-// the new one.
+// The local hour at which a mission day begins unless a test picks another: 03:30 still belongs
+// to the day before, 04:00 to the new one.
 constexpr int kChangeHour = 4;
+
+// What a launch is made with; the defaults are the service that most tests run on.
+struct LaunchOptions {
+    // The mission map is stored under this key and the time of the last reset under the same key
+    // with "_day" added.
+    std::string saveKey = "missions";
+    int changeHour = kChangeHour;
+    // Each row holds the key, the target, whether it can be skipped, the reward and the skip
+    // cost: "merge" needs 10, pays 50 and can be skipped for 5.
+    std::vector<DailyMissionConfig> configs = {{"merge", 10, true, 50, 5},
+                                               {"tap", 3, false, 20, 0}};
+};
 
 // The mission service over the game's own data service, on a store of the test's own; each
 // launch is a new service over the store as the last one left it.
@@ -41,12 +55,12 @@
         ProcessStateTest::TearDown();
     }
     static void At(eng::CivilDateTime local) { eng::Clock::FreezeLocal(local); }
+    // Starts a service with `options` as they stand now.
     void Launch() {
-        missions = std::make_unique<DailyMissionModule>("missions", "missions_day", kChangeHour,
+        missions = std::make_unique<DailyMissionModule>(options.saveKey, options.saveKey + "_day",
+                                                        options.changeHour,
                                                         fixture.services().DataNormal());
-        // Each row holds the key, the target, whether it can be skipped, the reward and the skip
-        // cost: "merge" needs 10, pays 50 and can be skipped for 5.
-        missions->SetConfig({{"merge", 10, true, 50, 5}, {"tap", 3, false, 20, 0}});
+        missions->SetConfig(options.configs);
     }
     // The game closes (saving) and starts again at `local`.
     void RelaunchAt(eng::CivilDateTime local) {
@@ -61,6 +75,8 @@
     // Declared before the service that uses its data service, so it is destroyed after it.
     KYV::test::ServicesFixture fixture;
     std::unique_ptr<DailyMissionModule> missions;
+    // Read at each launch, so a change made by a test holds for its later relaunches too.
+    LaunchOptions options;
 };
 
 TEST_F(DailyMissionTest, ProgressIsKeptWithinTheDayAndClaimedOnce) {
@@ -132,9 +148,8 @@
     // The new service is built while the old one still exists, so the save above must already have
     // happened. The stored map knows "merge" and "tap"; the new configuration drops "tap" and adds
     // "stars".
-    missions = std::make_unique<DailyMissionModule>("missions", "missions_day", kChangeHour,
-                                                    fixture.services().DataNormal());
-    missions->SetConfig({{"merge", 10, true, 50, 5}, {"stars", 2, false, 10, 0}});
+    options.configs = {{"merge", 10, true, 50, 5}, {"stars", 2, false, 10, 0}};
+    Launch();
     EXPECT_EQ(missions->GetValue("stars"), 0);
     missions->AddValue("stars", 2);
     EXPECT_TRUE(missions->IsProgressDone("stars"));
@@ -159,5 +174,87 @@
     }
 }
 
+TEST_F(DailyMissionTest, TheResetFollowsTheChangeHourOfTheService) {
+    // One hour on each side of the default 4, each with the last second of the old mission day
+    // and the first of the new one.
+    const struct {
+        int changeHour;
+        eng::CivilDateTime lastSecond;
+        eng::CivilDateTime reset;
+    } cases[] = {{0, {2025, 3, 1, 23, 59, 59}, {2025, 3, 2, 0, 0, 0}},
+                 {6, {2025, 3, 2, 5, 59, 59}, {2025, 3, 2, 6, 0, 0}}};
+    for (const auto& c : cases) {
+        // A key of its own gives each hour a fresh map, begun at 09:00 on 1 March.
+        At({2025, 3, 1, 9, 0, 0});
+        options.saveKey = "missions_" + std::to_string(c.changeHour);
+        options.changeHour = c.changeHour;
+        Launch();
+        missions->AddValue("merge", 6);
+        missions->ClaimReward("tap");
+
+        RelaunchAt(c.lastSecond);
+        EXPECT_EQ(missions->GetValue("merge"), 6) << c.changeHour;
+        EXPECT_TRUE(missions->IsClaimedReward("tap")) << c.changeHour;
+
+        RelaunchAt(c.reset);
+        EXPECT_EQ(missions->GetValue("merge"), 0) << c.changeHour;
+        EXPECT_FALSE(missions->IsClaimedReward("tap")) << c.changeHour;
+    }
+}
+
+TEST_F(DailyMissionTest, ServicesWithOtherKeysKeepTheirOwnProgress) {
+    missions->AddValue("merge", 6);
+    missions->ClaimReward("merge");
+    missions->SaveData();
+
+    options.saveKey = "event_missions";
+    Launch();
+    EXPECT_EQ(missions->GetValue("merge"), 0);
+    EXPECT_FALSE(missions->IsClaimedReward("merge"));
+    missions->AddValue("merge", 2);
+    missions->SaveData();
+
+    options.saveKey = "missions";
+    Launch();
+    EXPECT_EQ(missions->GetValue("merge"), 6);
+    EXPECT_TRUE(missions->IsClaimedReward("merge"));
+}
+
+TEST_F(DailyMissionTest, AResetOfOneServiceLeavesTheOtherToItsOwnHour) {
+    const LaunchOptions daily = options;
+    LaunchOptions event = options;
+    event.saveKey = "event_missions";
+    event.changeHour = 6;
+    missions->AddValue("merge", 6);
+    missions->SaveData();
+    options = event;
+    Launch();
+    missions->AddValue("merge", 2);
+
+    // 05:00 is past the change hour of the daily service and before that of the event.
+    options = daily;
+    RelaunchAt({2025, 3, 2, 5, 0, 0});
+    EXPECT_EQ(missions->GetValue("merge"), 0);
+    options = event;
+    RelaunchAt({2025, 3, 2, 5, 0, 0});
+    EXPECT_EQ(missions->GetValue("merge"), 2);
+
+    RelaunchAt({2025, 3, 2, 6, 0, 0});
+    EXPECT_EQ(missions->GetValue("merge"), 0) << "the other service's reset does not count here";
+}
+
+// The countdown has an hour of its own, kRemainTimeHour, and does not follow the change hour.
+TEST_F(DailyMissionTest, TheCountdownRunsToFourOClockWhateverTheChangeHour) {
+    for (int changeHour : {0, 6}) {
+        options.changeHour = changeHour;
+        Launch();
+        At({2025, 3, 1, 3, 0, 0});
+        EXPECT_EQ(missions->GetSecondsRemainTime(), 3600u) << changeHour;
+        // 23 hours are left until 04:00 on the next day.
+        At({2025, 3, 1, 5, 0, 0});
+        EXPECT_EQ(missions->GetSecondsRemainTime(), 82800u) << changeHour;
+    }
+}
+
 }  // namespace
 }  // namespace kyv::test
